The lazy-block tests of the crypt map do far more work than their checks need. Each sweep over a map works out every cell's indices from its offset by division. The block-edge test can sweep a map twice for the same written cell, because the list of offsets to write may name one cell more than once. The majority repair test fills a whole three-copy store only to look up the masked words of a single cell. Please make these tests cheaper to run while keeping every distinct case and every expectation they have now.

The cost of these tests lies in their sweeps over whole maps. The battle uses extents of 64, 64 and 128, which make 524288 cells, so anything done per cell is repeated half a million times per sweep. Three kinds of work there contribute nothing to a check: index arithmetic, sweeps for an offset that has already been tried, and a full fill whose result is read at one cell only.

The index arithmetic comes from calling `e.At(n)` inside the loops. `At` divides the offset by the plane size, takes remainders, and divides again by `K`. That suits a single offset picked at random, but the sweeps visit offsets 0, 1, 2 and so on in row-major order. The next cell therefore follows from the previous one by incrementing `K` and carrying into `J` and `I`. I add an `Advance` method to `TExtents` that does this, and each sweep starts from `e.At(0)` and advances the cell together with `n`.

The carry has to agree with `At` exactly, because the block-edge test compares `n` with `written` while it reads through the cell's indices. With extents 64, 64, 128, offset 127 is cell (0, 0, 127), and both `At(128)` and one call of `Advance` give (0, 1, 0). Offset 8191 is (0, 63, 127), and both ways lead on to (1, 0, 0). After the last cell, `Advance` leaves `I` equal to the extent, which is outside the map, but the loop condition ends the sweep before that cell is used.

I considered three nested loops over `I`, `J` and `K` instead. They would also avoid the divisions, but the block-edge test needs the running offset as well, and each sweep would gain two levels of nesting. Keeping the single loop over `n` leaves the loop bodies and their mismatch counting as they are, so it stays easy to see that no check is lost.

The repeated sweeps come from `EdgeOffsets`. It always lists 0 and `count - 1`, then adds the block-edge offsets without asking whether they are already there. With 1024 cells per block and a count of 524288, the present lines give 0, 524287, 1023, 1024 and 524287 again, because the count is an exact multiple of the block size. The new conditions give 0, 524287, 1023 and 1024, which saves one complete sweep of the largest map. A count of 1025 gives 0, 1024, 1023 and 1024 today and 0, 1024 and 1023 afterwards, and a count of 1 gives 0 once instead of twice.

The distinct offsets must all survive, since they are what the test is for. A count of 6000 still yields 0, 5999, 1023, 1024 and 5119. The last of these closes the fifth block, the full one in front of the partial block at the end. The guard `count % b != 0` drops that offset only when it would equal `count - 1`. I prefer these conditions to sorting the list and erasing duplicates, because each one states when its cell is a separate case. The comment above the function called that block partial, so I reword it to match what the offset really is.

In the majority repair test, `reference` is a store with the same seed, used for the masked form of 0 at `cell`. The present loop writes 0 to all 524288 cells, and each write goes to three copies. The header says that the first write into a block fills that block with its key words, so writing 0 to `cell` alone already puts the needed word in each copy. Every later lookup in `reference` uses exactly that cell, so `key` has the same value as before.

The expectations themselves stay untouched, and so do the values they compare. No separate test of `Advance` is needed: if it drifted away from the row-major order, the block-edge sweep would meet the written value at the wrong `n` and count mismatches. `At` remains for single offsets, including the start of each sweep, the written cell and the cell under repair.

@@ -26,6 +26,14 @@
     return {static_cast<int>(offset / plane), static_cast<int>(offset % plane / static_cast<size_t>(K)),
             static_cast<int>(offset % static_cast<size_t>(K))};
   }
+  // Moves c to the next cell in row-major order; sweeps use it to do without At's divisions.
+  void Advance(TCell& c) const {
+    if (++c.K < K) return;
+    c.K = 0;
+    if (++c.J < J) return;
+    c.J = 0;
+    ++c.I;
+  }
 };
 
 // Not multiples of the block size, smaller than one block, a single cell, the battle's extents.
@@ -37,20 +45,21 @@
 // words are what every cell of a fresh map must show.
 TCryptMap FilledReference(const TExtents& e) {
   TCryptMap map(e.I, e.J, e.K, kKey);
-  for (size_t n = 0; n < e.Count(); ++n) {
-    const TCell c = e.At(n);
-    map.Write(c.I, c.J, c.K, 0);
-  }
+  TCell c = e.At(0);
+  for (size_t n = 0; n < e.Count(); ++n, e.Advance(c)) map.Write(c.I, c.J, c.K, 0);
   return map;
 }
 
 // Offsets worth writing: the first and last cell, both sides of the first block edge and the last
-// cell of the partial block before the end (where they exist).
+// cell of the full block before a partial last one (where they exist). Each offset is listed once,
+// as every one of them costs its caller a sweep over the whole map.
 std::vector<size_t> EdgeOffsets(size_t count) {
-  std::vector<size_t> offsets = {0, count - 1};
+  std::vector<size_t> offsets = {0};
   const size_t b = TCryptMap::kBlockCells;
-  if (count > b) offsets.insert(offsets.end(), {b - 1, b});
-  if (count > 2 * b) offsets.push_back(count / b * b - 1);
+  if (count > 1) offsets.push_back(count - 1);
+  if (count > b) offsets.push_back(b - 1);
+  if (count > b + 1) offsets.push_back(b);  // with b + 1 cells, b is the last cell
+  if (count > 2 * b && count % b != 0) offsets.push_back(count / b * b - 1);
   return offsets;
 }
 
@@ -59,8 +68,8 @@
     const TCryptMap fresh(e.I, e.J, e.K, kKey);
     const TCryptMap reference = FilledReference(e);
     size_t mismatches = 0;
-    for (size_t n = 0; n < e.Count(); ++n) {
-      const TCell c = e.At(n);
+    TCell c = e.At(0);
+    for (size_t n = 0; n < e.Count(); ++n, e.Advance(c)) {
       if (fresh.Read(c.I, c.J, c.K) != 0) ++mismatches;
       if (reference.Read(c.I, c.J, c.K) != 0) ++mismatches;
       if (fresh.Masked(c.I, c.J, c.K) != reference.Masked(c.I, c.J, c.K)) ++mismatches;
@@ -80,8 +89,8 @@
       const TCell w = e.At(written);
       map.Write(w.I, w.J, w.K, value);
       size_t mismatches = 0;
-      for (size_t n = 0; n < e.Count(); ++n) {
-        const TCell c = e.At(n);
+      TCell c = e.At(0);
+      for (size_t n = 0; n < e.Count(); ++n, e.Advance(c)) {
         const uint32_t key = reference.Masked(c.I, c.J, c.K);
         const bool isWritten = n == written;
         if (map.Read(c.I, c.J, c.K) != (isWritten ? value : 0)) ++mismatches;
@@ -130,10 +139,8 @@
   const TExtents e = {64, 64, 128};
   const TCell cell = e.At(3 * TCryptMap::kBlockCells + 17);
   TCryptMaps reference(e.I, e.J, e.K, 77);
-  for (size_t n = 0; n < e.Count(); ++n) {
-    const TCell c = e.At(n);
-    reference.Write(c.I, c.J, c.K, 0);
-  }
+  // Only this cell's masked words are looked up, so only its block has to be filled.
+  reference.Write(cell.I, cell.J, cell.K, 0);
   for (const auto& c : cases) {
     TCryptMaps store(e.I, e.J, e.K, 77);
     for (int n = 0; n < TCryptMaps::kCopies; ++n)
